The header of the audio benchmark promises every figure against a baseline measured in the same run, but only the one-hour decode has one. Load and seek latencies are printed bare, so a slow machine looks like a slow engine. Give both an ffmpeg baseline for the same source and, for seeks, the same positions, and print the ratio. A ratio needs sound samples, so runs that yield no audio must be counted as failures instead of entering the median as -1. If ffmpeg cannot decode the hour, stop with an error and exit status 1.

The header comment says that the figures are "each against a baseline measured in the same run", and the CPU figure keeps that promise with `ffmpeg -f null`. The load and seek figures do not. They are printed as a median and a maximum in milliseconds, with nothing from the same machine beside them. If the load median goes from one value to twice that value between two runs, the output cannot tell a regression from a busy or slower computer.

The obvious reference is ffmpeg again, because the benchmark already needs it. For a load, I time an ffmpeg process that opens the same source and stops after one audio frame with `-frames:a 1`. For a seek, I time the same process with `-ss` in front of `-i`, so that ffmpeg seeks in the input rather than decoding everything up to the position.

This baseline is not like for like, and the comment has to say so. The ffmpeg time covers starting and ending a process, while the engine is timed inside a process that already runs. A ratio below 1 therefore does not prove that the engine is faster at the work itself. The ratio is useful for comparing one run of the benchmark with another, so I print it without a goal, unlike the decode figure with its 1.3.

I considered subtracting the cost of an ffmpeg start that does nothing, but that difference would be small and noisy, and could even turn negative. Writing a second minimal decoder in the benchmark against the FFmpeg libraries would be a fairer comparison, but it would also be a second implementation to maintain and probably new build dependencies. The external process is the smaller step and matches what the decode figure does.

A ratio makes an existing weakness worse. `msToFirstAudio` renders up to 1000 blocks and returns -1.0 when none of them is audible, and the caller pushes that value into the same vector as the real times. A failure is then smaller than any possible measurement. It pulls the median down and never shows up in the maximum, as long as one other run succeeds.

Take the 15 loads of one source with eight failures and seven times around 5 ms. More than half of the samples are -1.0, so the present line prints a median of -1.0 ms beside a plausible maximum. With only three failures, the median is simply a little too low and nothing reveals it. In the new form the first case reports the median of the seven real times together with "8 of 15 runs failed", and the second one reports "3 of 15 runs failed".

For that, `msToFirstAudio` returns `std::optional<double>`, and a small `Timings` struct keeps the successful times apart from the number of failures. I prefer this to filtering out negative numbers at print time, because the type then says that a run may have no time at all. The ffmpeg timing has the same return type, so both sides go through the same `add` and the same printing.

Printing has to cope with a side where every run failed, since neither a median nor a maximum exists for an empty vector. In that case it prints "no figure" with the failure count, and the ratio is left out unless both sides have at least one time. As an example, an engine median of 6.0 ms against an ffmpeg median of 60.0 ms gives a ratio of 0.100. I use three decimals there because a process start may well dominate the denominator, and two decimals would hide changes in a small ratio.

The seek positions are random, drawn below 170'000 ms for every seek. Drawing new ones for ffmpeg would compare different places in the track, so I keep each position when the engine seeks to it and give ffmpeg the same list afterwards. A position of 83250 ms becomes `-ss 83.250`, which keeps the full millisecond precision.

The ffmpeg runs come after all engine runs of a source, not between them. Starting a process between two seeks would compete with the engine's decoder thread and could change the very figures that I want to put in relation. The price is that the two sides are measured some seconds apart, which I accept. The order of the engine's own work, including the discarded half second after a load and the tenth of a second after a seek, stays as it is.

ffmpeg takes an address rather than an `AudioSource`, so I derive one from the source's `url`: the plain path for a local file and the URL string otherwise. The loopback server answers on its own thread, so blocking the main thread in `waitForFinished` does not stop it from serving ffmpeg. How ffmpeg's own range requests fit the scripted route still has to be checked in a real run. A failure there would show in the printed count rather than distort the median.

The decode section already starts ffmpeg, and it ignores the result of `waitForFinished`. If the program is missing but the audio files exist from an earlier run, the children's CPU time barely moves and the printed ratio is meaningless. With one shared `runFfmpeg` that checks for a normal exit with code 0, I can stop there with a message on stderr and return 1. Without a working ffmpeg there is no baseline for the other figures either, so going on would make little sense. The arguments for the hour remain the same and in the same order.

The output changes shape, which anyone reading it by script would notice. Each source now gets two lines, one for the load and one for the seek, each with the engine, ffmpeg and the ratio. The old line held both engine figures and would become hard to read with four medians. The benchmark also takes longer, because each source adds 15 ffmpeg starts for loads and 60 for seeks.

I would not put time limits in an automated test, since they depend on the machine. What is worth checking by hand is a normal run, where no failures should be printed, and a run with ffmpeg absent from the path while both MP3 files exist, which should end with the message and status 1. Making the source unreadable for the engine alone would show the failure count and the missing ratio. If this logic ever moves to a shared place, a test of `Timings` should pin down that an empty optional raises `failed` and leaves `ms` alone.

@@ -1,8 +1,12 @@
 // Audio engine figures, each against a baseline measured in the same run:
 //  - CPU time to decode and mix one hour of MP3 through the memory output, as a ratio to
 //    `ffmpeg -i same.mp3 -f null -`;
-//  - time from load to the first audio frame, local file and loopback stream;
-//  - seek latency (seek call to the first frame of the new position), local and stream.
+//  - time from load to the first audio frame, local file and loopback stream, as a ratio to an
+//    ffmpeg process that opens the same source and decodes one frame;
+//  - seek latency (seek call to the first frame of the new position), local and stream, as a
+//    ratio to the same ffmpeg process started at the same positions (-ss).
+// The ffmpeg times of the last two include starting the process, which the engine's do not:
+// compare these ratios between runs of the benchmark, not with 1.
 // Usage: audio_bench [data directory] (the hour of MP3 is made once and kept there).
 
 #include "audio/ffmpeg_playback_engine.h"
@@ -18,11 +22,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvanta::audio;
 using namespace orvanta::testing;
@@ -48,8 +57,27 @@
     return std::any_of(block.begin(), block.end(), [](float v) { return std::abs(v) > 1e-4f; });
 }
 
-// Wall time (ms) from the call of `start` to the first audible block rendered after it.
-double msToFirstAudio(AudioDevice &device, const std::function<void()> &start)
+// Loads timed per source, by the engine and by ffmpeg each.
+constexpr int kLoadRuns = 15;
+
+// The samples of one latency figure. A run that gave no audio is counted, not timed.
+struct Timings
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(std::optional<double> sample)
+    {
+        if (sample)
+            ms.push_back(*sample);
+        else
+            ++failed;
+    }
+};
+
+// Wall time (ms) from the call of `start` to the first audible block rendered after it; none
+// when no block was audible.
+std::optional<double> msToFirstAudio(AudioDevice &device, const std::function<void()> &start)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,7 +86,55 @@
         if (audible(device.memoryOutput()->render(MemoryOutput::kBlockFrames)))
             return double(timer.nsecsElapsed()) / 1e6;
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// Runs ffmpeg to its end with the null output. False when it did not start or failed.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                             QStringLiteral("error")}
+                     + arguments
+                     + QStringList{QStringLiteral("-f"), QStringLiteral("null"),
+                                   QStringLiteral("-")});
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit
+           && ffmpeg.exitCode() == 0;
+}
+
+// Wall time (ms) of an ffmpeg process that opens `input` (its input options and -i) and decodes
+// one audio frame, the start of the process included; none when it failed.
+std::optional<double> ffmpegMsToFirstFrame(const QStringList &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!runFfmpeg(input + QStringList{QStringLiteral("-frames:a"), QStringLiteral("1")}))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printTimings(const char *who, const Timings &timings)
+{
+    if (timings.ms.empty())
+        std::printf("%s no figure", who);
+    else
+        std::printf("%s median %.1f ms (max %.1f)", who, median(timings.ms),
+                    *std::max_element(timings.ms.begin(), timings.ms.end()));
+    if (timings.failed > 0)
+        std::printf(", %d of %zu runs failed", timings.failed,
+                    timings.ms.size() + std::size_t(timings.failed));
+}
+
+// One line: the engine's figure, ffmpeg's, and their ratio when both exist.
+void report(const char *source, const char *figure, const Timings &engine, const Timings &ffmpeg)
+{
+    std::printf("%s, %s: ", source, figure);
+    printTimings("engine", engine);
+    printTimings("; ffmpeg", ffmpeg);
+    if (!engine.ms.empty() && !ffmpeg.ms.empty())
+        std::printf("; ratio %.3f", median(engine.ms) / median(ffmpeg.ms));
+    std::printf("\n");
 }
 
 QString musicLike(double seconds, const QString &dir, const QString &name)
@@ -92,12 +168,10 @@
 
     // 1. Decode and mix an hour.
     const double ffmpegBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), hour, QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
-    ffmpeg.waitForFinished(-1);
+    if (!runFfmpeg({QStringLiteral("-i"), hour})) {
+        std::fprintf(stderr, "ffmpeg could not decode %s: no baseline\n", qPrintable(hour));
+        return 1;
+    }
     const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - ffmpegBefore;
 
     double engineCpu = 0.0;
@@ -142,12 +216,13 @@
          AudioSource::fromUrl(QUrl(server.origin() + QStringLiteral("/stream")))},
     };
     for (const auto &[name, source] : sources) {
-        std::vector<double> loads;
-        std::vector<double> seeks;
-        for (int i = 0; i < 15; ++i) {
+        Timings loads;
+        Timings seeks;
+        std::vector<std::chrono::milliseconds> positions; // of the seeks, for ffmpeg
+        for (int i = 0; i < kLoadRuns; ++i) {
             AudioDevice device(AudioDevice::Kind::Memory);
             FfmpegPlaybackEngine engine(device);
-            loads.push_back(msToFirstAudio(device, [&] {
+            loads.add(msToFirstAudio(device, [&] {
                 engine.load({source}, 0);
                 engine.play();
             }));
@@ -155,14 +230,26 @@
             for (int k = 0; k < 4; ++k) {
                 const auto to = std::chrono::milliseconds(
                     QRandomGenerator::global()->bounded(170'000));
-                seeks.push_back(msToFirstAudio(device, [&] { engine.seek(to); }));
+                positions.push_back(to);
+                seeks.add(msToFirstAudio(device, [&] { engine.seek(to); }));
                 device.memoryOutput()->discard(kSampleRate / 10);
             }
         }
-        std::printf("%s: load to first frame median %.1f ms (max %.1f); seek to first frame "
-                    "median %.1f ms (max %.1f)\n",
-                    name, median(loads), *std::max_element(loads.begin(), loads.end()),
-                    median(seeks), *std::max_element(seeks.begin(), seeks.end()));
+
+        // The baseline, after the engine's runs so that starting processes does not disturb them.
+        const QString address = source.url.isLocalFile() ? source.url.toLocalFile()
+                                                         : source.url.toString();
+        Timings ffmpegLoads;
+        for (int i = 0; i < kLoadRuns; ++i)
+            ffmpegLoads.add(ffmpegMsToFirstFrame({QStringLiteral("-i"), address}));
+        Timings ffmpegSeeks;
+        for (const auto position : positions) {
+            const QString seconds = QString::number(double(position.count()) / 1000.0, 'f', 3);
+            ffmpegSeeks.add(ffmpegMsToFirstFrame(
+                {QStringLiteral("-ss"), seconds, QStringLiteral("-i"), address}));
+        }
+        report(name, "load to first frame", loads, ffmpegLoads);
+        report(name, "seek to first frame", seeks, ffmpegSeeks);
     }
     return 0;
 }
